PROCESS_FUNC does too many jobs in one nested block. It assembles the page through repeated calls on the same buffer, sets up registers for the form-item service by hand, and writes the display lines, while its buffer pointers are declared as null far from where they get a value. That makes it hard to see what a posted message does. Please simplify the function so that it reads as the steps of one request, with the low-level details kept apart. The page, the LCD output, the service call and the memory handling must stay as they are.

PROCESS_FUNC handles one request from start to end. It copies HtmlPageHead into ProcessPageBuffer, and when the argument text is not empty it allocates two text buffers and a FormItem, asks the CGI service for the first item, repeats the value on the page and writes the LCD. Then it appends HtmlPageTail and fills in the response fields. Each step is short, but they sit at different levels of detail in one body, the middle ones two blocks deep.

The longest interruption is the form-item call. It declares a REGS and an SREGS, loads AH with CGI_GET_FORM_ITEM, spreads two far addresses over BX, SI, ES and DI, and raises CGI_SERVICE_INT. None of that concerns the message itself. It is a function call with two inputs written out in registers, so I want it behind a function with two parameters: the argument text and the FormItem to fill. I call it GetFirstFormItem, and the remark that only the first item counts, whatever its name, moves with it.

The LCD part is also one action written as three calls: blank the first line, write the value there, and put LcdGreeting on the second line. The order of the first two matters, because a short message written over a longer one would otherwise leave the old ending in view. The present lines do this correctly but do not say why. ShowMessage keeps the three calls in the same order and states the reason in its comment.

The page text is built with std::strcat, and all four calls name ProcessPageBuffer as the destination. AppendToPage takes only the text, so the buffer is named in one place for appending. I leave the initial std::strcpy as it is, because it starts the page afresh for each request, and hiding that difference behind the same helper would be misleading.

The three far pointers start as nullptr at the top of the function and get their real values only inside the if block. Nothing uses them outside it: the null check, the service call and the three farfree calls are all in that block. So I declare them where farmalloc returns them, and make them const since they are never reassigned. The null initial values, which serve no purpose, then disappear.

I considered a small class whose destructor frees the three blocks, but I decide against it. Far pointer accesses throw when a segment does not cover them, so a destructor would release blocks during unwinding, where today the farfree calls are skipped. That is a change in behaviour, and farfree might itself fault inside a destructor. The explicit calls at the end of the block are clear enough, and they already cover both the success path and the failed allocation.

Merging the three allocations into one would look simpler still, but it would probably break the limit on item length. The service receives only the address of the FormItem, with no buffer sizes, and the memory interface treats the end of a block as the size of a buffer when a call gives none. With separate blocks, a long name or value stops at the end of its own block. I therefore keep three farmalloc calls, in the same order and with the same sizes.

Take a post whose first item has the value HI. Today the page gets MessageLine and then HI between head and tail, and the display gets LcdBlankLine at column 0 of line 0, HI at the same place, and LcdGreeting at column 0 of line 1. With the helpers, AppendToPage is called with MessageLine and with HI, and ShowMessage makes the same three lcd_write calls with the same arguments. The page is complete up to that point before the display is touched, as it is now.

Take an empty argument text next. The length test is false, so nothing is allocated, no interrupt is raised and the LCD is left alone; the page is HtmlPageHead followed by HtmlPageTail, both before and after. If one of the allocations returns null, the page gets MemoryFailed in the middle, there is again no service call and no LCD write, and all three pointers still go to farfree, including any null one.

One detail of evaluation order does shift. At present the value's c_str() is evaluated again between blanking the line and writing the message, while ShowMessage receives the text before the line is blanked. This makes no practical difference, because the same c_str() call has already succeeded when the value was appended to the page. If the value had no terminating NUL inside its block, that first call would fault before any LCD write, now as before.

PROCESS_FUNC must keep its name and signature, since it is the routine to be installed as the CGI function. A test should pin down the whole page text and the sequence of LCD writes for a short value, and the bare head and tail for an empty argument text. A short message sent after a longer one is also worth checking, because it shows that blanking still comes first. Where the heap can be made to fail, the MemoryFailed page with an untouched display completes the set.

@@ -34,42 +34,51 @@
 std::uint32_t MainLoopCounter;
 char ProcessPageBuffer[1024];
 
+// Adds the text at the end of the page being built.
+void AppendToPage(const char* text) { std::strcat(ProcessPageBuffer, text); }
+
+// Fills the buffers of `formitem` from the first item of the posted arguments:
+// only that one counts, whatever its name.
+void GetFirstFormItem(FarPtr<const char> arguments, FarPtr<FormItem> formitem) {
+  REGS regs{};
+  SREGS segregs{};
+  regs.h.ah = CGI_GET_FORM_ITEM;
+  regs.x.bx = FP_SEG(arguments);
+  regs.x.si = FP_OFF(arguments);
+  segregs.es = FP_SEG(formitem);
+  regs.x.di = FP_OFF(formitem);
+  int86x(CGI_SERVICE_INT, &regs, &regs, &segregs);
+}
+
+// The first line is blanked before the message, so that a short one leaves
+// nothing of a longer one in view; the second line gets the board greeting.
+void ShowMessage(const char* message) {
+  lcd_write(0, 0, LcdBlankLine);
+  lcd_write(0, 0, message);
+  lcd_write(0, 1, LcdGreeting);
+}
+
 void PROCESS_FUNC(rpCgiPtr CgiRequest) {
-  FarPtr<char> FormNamePtr = nullptr;
-  FarPtr<char> FormValuePtr = nullptr;
-  FarPtr<FormItem> formitem = nullptr;
-
   std::strcpy(ProcessPageBuffer, HtmlPageHead);
   if (std::strlen(CgiRequest->fArgumentBufferPtr.c_str()) != 0) {
-    FormNamePtr = far_cast<char>(farmalloc(kFormBufferBytes));
-    FormValuePtr = far_cast<char>(farmalloc(kFormBufferBytes));
-    formitem = far_cast<FormItem>(farmalloc(sizeof(FormItem)));
+    const FarPtr<char> FormNamePtr = far_cast<char>(farmalloc(kFormBufferBytes));
+    const FarPtr<char> FormValuePtr = far_cast<char>(farmalloc(kFormBufferBytes));
+    const FarPtr<FormItem> formitem = far_cast<FormItem>(farmalloc(sizeof(FormItem)));
     if (FormNamePtr.is_null() || FormValuePtr.is_null() || formitem.is_null()) {
-      std::strcat(ProcessPageBuffer, MemoryFailed);
+      AppendToPage(MemoryFailed);
     } else {
       formitem->NamePtr = FormNamePtr;
       formitem->ValuePtr = FormValuePtr;
-      // Get form item: only the first item counts, whatever its name.
-      REGS regs{};
-      SREGS segregs{};
-      regs.h.ah = CGI_GET_FORM_ITEM;
-      regs.x.bx = FP_SEG(CgiRequest->fArgumentBufferPtr);
-      regs.x.si = FP_OFF(CgiRequest->fArgumentBufferPtr);
-      segregs.es = FP_SEG(formitem);
-      regs.x.di = FP_OFF(formitem);
-      int86x(CGI_SERVICE_INT, &regs, &regs, &segregs);
-
-      std::strcat(ProcessPageBuffer, MessageLine);
-      std::strcat(ProcessPageBuffer, FormValuePtr.c_str());
-      lcd_write(0, 0, LcdBlankLine);
-      lcd_write(0, 0, FormValuePtr.c_str());
-      lcd_write(0, 1, LcdGreeting);
+      GetFirstFormItem(CgiRequest->fArgumentBufferPtr, formitem);
+      AppendToPage(MessageLine);
+      AppendToPage(FormValuePtr.c_str());
+      ShowMessage(FormValuePtr.c_str());
     }
     farfree(formitem);
     farfree(FormValuePtr);
     farfree(FormNamePtr);
   }
-  std::strcat(ProcessPageBuffer, HtmlPageTail);
+  AppendToPage(HtmlPageTail);
 
   CgiRequest->fHttpResponse = CGI_RESPONSE_PAGE;
   CgiRequest->fDataType = CGI_DATA_HTML;
